The map-ordering tests for マップ一覧 mostly judge the level file by its header lines. A move that carried a header but left its rows behind would pass those checks, although it would scramble the user's maps. Please make the move, drop and insert checks confirm that maps keep their rows under their own headers. Also cover what is untested today: undoing an insert and a delete, undo after another program rewrote the file, moving past either end, dropping a map on itself, dropping again after the search is cleared, inserting after the last map, and deleting the only map.

The weak point is the helper `headers()`. It walks the bytes of the level file line by line, keeps each line that starts with an asterisk, and discards everything else. The tests then compare that list with the expected order. This answers which headers stand in which order, but it says nothing about the rows below them.

A concrete failure shows the gap. Suppose Alt+Down on map 1 exchanged only the header lines of the first two maps. The file would hold `*MAP002` above the rows of ones and `*MAP001` above the rows of twos. `headers()` would still return `*MAP002`, `*MAP001`, `*MAP003`, so the first expectation after the key press would pass. Moving back up would exchange the headers again and restore the original bytes, so the comparison with `original` would pass too.

With whole maps compared, the same faulty file fails at once. The first map found would be `*MAP002` followed by rows of ones, while the expected string is the second map of `original`, whose rows are twos. The failure also shows which map is wrong, because each map is a separate element of the compared vector.

So I want a helper that takes a file's bytes and returns the maps in them, each one running from its header line up to the next header line. I make it a static function over a string rather than a reader of the current file, because the tests need it for `original` as well as for `level()`. I call it `mapsIn` and give its result the alias `Maps`, so that the expectations read as a list of maps. `headers()` then becomes the first line of each map, and there is one walk over the file instead of two.

The present loop has a second flaw that the new walk should not inherit. It sets `at` to `end + 2` without checking that a line end was found. For the bytes `*A\r\n11`, the search from position 4 finds nothing, `end` is `npos`, and adding 2 wraps round to position 1. The walk then reaches position 4 again and never stops. The new loop takes the end of the bytes as the end of such a line, so the same input gives one map with its row included. A test helper that hangs on a truncated file would hide exactly the kind of damage it is there to show.

Bytes before the first header belong to no map, so `mapsIn` passes over them. That is fine for order checks, because the tests that need every byte compare the whole file with a known string. I use both forms deliberately: a vector of maps where the order is new, and plain equality with `original` where the file must come back exactly as it was.

An alternative is to build each expected file from scratch with `levelText` and `uniformRows`. I prefer to cut up `original`, because the claim under test is that existing maps travel untouched. Rearranging the actual pieces states that claim directly, and it does not repeat how the fixture writes its three maps.

For the key test, the expected files are the second, first and third maps after one step down, and the third, first and second after moving map 3 up twice. For the drop test they are the second, third and first. The header expectations stay where they are, since they are short and say plainly which order is wanted; the whole-map expectations stand beside them.

The drop test also has room for two neighbouring cases. Dropping a map on its own row must leave the file alone. The test already shows that a drop is ignored while the search field holds text, but it stops there, so a drop that stayed switched off afterwards would go unnoticed. After clearing the search, dropping map 1 on map 3 in the order 2, 3, 1 must give 3, 1, 2.

For an insert I can say less about the new map. I know its header and its place, but the exact text of a blank map is not something this test should fix. I therefore check that the file holds four maps and that the other three equal the originals, taking the third element from the file itself. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

Undo needs its own cases for the other two kinds of change. The document writes earlier bytes back only while the file holds the expected ones, so an undone insert must restore `original` exactly, and a redo must bring back exactly the bytes recorded after the insert. Inserting before map 1 also renumbers the map on screen from 1 to 2, which lets the same test follow the number through undo and redo. For the delete I remove map 2, expect the first and third maps whole, and then expect `original` after Ctrl+Z.

The existing refusal check deals with a save made by this editor. Bytes from another program are the other way to lose work, so I append a `*MAP009` map to the file from outside after a move and then press Ctrl+Z. The file must still hold those bytes. I do not pin the wording of any message there, because the loss of data is what matters, and how the window tells of it may depend on when the change is noticed.

The limits come last. Alt+Up on map 1 and Alt+Down on map 3 have nowhere to go, so the file must equal `original` after each. An insert after map 3 must be numbered 4 and named `*MAP004`, with the old file standing unchanged in front of it. Deleting maps 3 and 2 leaves one map, and a level file keeps at least one, so a further Delete must change nothing. I queue three Yes answers for that test, because the last key press may or may not reach the question; either way the file has to stay as it is, and the check does not depend on which happens.

All of this rests on behaviour that the level-file code already promises: a map moves as whole lines, and bytes outside it stay. No program code has to change, and the new cases use only the fixture's existing keys, drops and scripted answers. I keep them as separate tests rather than extending the long ones, so that a failure in one limit does not obscure the others, and each starts from the same three maps.

@@ -36,16 +36,28 @@
     {
         QTest::keyClick(list(), static_cast<Qt::Key>(k), modifiers);
     }
-    std::vector<std::string> headers() const
-    {
-        std::vector<std::string> found;
-        const std::string bytes = level();
+    // The maps in a level file's bytes, each whole: from its header's line
+    // to the line before the next header's.
+    using Maps = std::vector<std::string>;
+    static Maps mapsIn(const std::string& bytes)
+    {
+        Maps found;
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t end = bytes.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? bytes.size() : end + 2;
             if (bytes[at] == '*')
-                found.push_back(bytes.substr(at, end - at));
-            at = end + 2;
+                found.emplace_back();
+            if (!found.empty())
+                found.back() += bytes.substr(at, next - at);
+            at = next;
         }
+        return found;
+    }
+    std::vector<std::string> headers() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& map : mapsIn(level()))
+            found.push_back(map.substr(0, map.find("\r\n")));
         return found;
     }
     // A map of the list dragged onto the row of another.
@@ -74,6 +86,9 @@
     on(1);
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(headers(), (Headers{"*MAP002", "*MAP001", "*MAP003"}));
+    // Each map went whole, its rows under its own header.
+    const Maps whole = mapsIn(original);
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[1], whole[0], whole[2]}));
     EXPECT_EQ(overview->current(), 2);
     // The map on screen was map 1 and is map 2 now, the same map.
     EXPECT_EQ(form->document().mapNo(), 2);
@@ -88,6 +103,7 @@
     key(Qt::Key_Up, Qt::AltModifier);
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(headers(), (Headers{"*MAP003", "*MAP001", "*MAP002"}));
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[2], whole[0], whole[1]}));
     EXPECT_EQ(form->document().mapNo(), 2);
     EXPECT_TRUE(asker.questions.empty());
     EXPECT_FALSE(form->document().marked());
@@ -100,9 +116,17 @@
     dropOnto(1, 3);
     EXPECT_EQ(headers(), (Headers{"*MAP002", "*MAP003", "*MAP001"}));
     EXPECT_EQ(overview->current(), 3);
+    const Maps whole = mapsIn(original);
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[1], whole[2], whole[0]}));
+    dropOnto(2, 2);  // on its own row: it stays
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[1], whole[2], whole[0]}));
     overview->search()->setText(QStringLiteral("MAP00"));
     dropOnto(1, 2);
     EXPECT_EQ(headers(), (Headers{"*MAP002", "*MAP003", "*MAP001"}));
+    // The search cleared, a drop moves a map again.
+    overview->search()->clear();
+    dropOnto(1, 3);
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[2], whole[0], whole[1]}));
 }
 
 TEST_F(Ordering, InsertBothWaysAndDeleteAfterTheQuestion)
@@ -112,6 +136,11 @@
     EXPECT_EQ(headers(), (Headers{"*MAP001", "*MAP002", "*MAP004", "*MAP003"}));
     EXPECT_EQ(overview->current(), 3);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QStringLiteral("*MAP004")));
+    // The maps around it stand as they did, to the byte.
+    const Maps whole = mapsIn(original);
+    const Maps grown = mapsIn(level());
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown, (Maps{whole[0], whole[1], grown[2], whole[2]}));
     on(1);
     key(Qt::Key_Insert, Qt::ShiftModifier);  // before it
     EXPECT_EQ(headers(), (Headers{"*MAP005", "*MAP001", "*MAP002", "*MAP004", "*MAP003"}));
@@ -162,6 +191,79 @@
     ASSERT_FALSE(asker.notices.empty());
     EXPECT_TRUE(asker.notices.back().contains(QStringLiteral("元に戻せません")));
     EXPECT_EQ(level(), saved);
+}
+
+TEST_F(Ordering, UndoTakesAnInsertBackAndRedoPutsItInAgain)
+{
+    on(1);
+    key(Qt::Key_Insert, Qt::ShiftModifier);
+    const std::string inserted = level();
+    ASSERT_NE(inserted, original);
+    EXPECT_EQ(form->document().mapNo(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level(), original);
+    EXPECT_EQ(form->document().mapNo(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(level(), inserted);
+    EXPECT_EQ(form->document().mapNo(), 2);
+    EXPECT_EQ(row(0), std::string(35, '1'));
+}
+
+TEST_F(Ordering, UndoPutsADeletedMapBackWhole)
+{
+    const Maps whole = mapsIn(original);
+    on(2);
+    asker.answer({true});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(mapsIn(level()), (Maps{whole[0], whole[2]}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level(), original);
+    EXPECT_EQ(form->document().mapNo(), 1);
+}
+
+TEST_F(Ordering, UndoLeavesAnotherProgramsBytesAlone)
+{
+    on(1);
+    key(Qt::Key_Down, Qt::AltModifier);
+    const std::string theirs = level() + levelText({{"*MAP009", uniformRows('9')}});
+    writeLevel(theirs);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(level(), theirs);
+}
+
+TEST_F(Ordering, TheFirstMapGoesNoHigherAndTheLastNoLower)
+{
+    on(1);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(level(), original);
+    on(3);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(level(), original);
+    EXPECT_EQ(form->document().mapNo(), 1);
+}
+
+TEST_F(Ordering, AnInsertAfterTheLastMapLeavesTheFileBeforeItAsItWas)
+{
+    on(3);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(headers(), (Headers{"*MAP001", "*MAP002", "*MAP003", "*MAP004"}));
+    EXPECT_EQ(overview->current(), 4);
+    EXPECT_EQ(level().substr(0, original.size()), original);
+}
+
+TEST_F(Ordering, TheOnlyMapIsNotDeleted)
+{
+    asker.answer({true, true, true});
+    on(3);
+    key(Qt::Key_Delete);
+    on(2);
+    key(Qt::Key_Delete);
+    const std::string last = level();
+    EXPECT_EQ(headers(), (Headers{"*MAP001"}));
+    on(1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(level(), last);
+    EXPECT_EQ(text1(), QStringLiteral("*MAP001"));
 }
 
 TEST_F(Ordering, EditsKeptUnmarkedAreSavedAsTheSameMapUnderItsNewNumber)
